When the preference file is refused as damaged, the store starts from defaults and the next save overwrites the file. Whatever the player had in it is then gone, even if one bad entry was the only fault. The log is little help for a repair, because it names just the first problem found.

A refused file that has any content should survive as a copy beside the original, and the warning should say where it went or why it could not be kept. When the JSON parses, the warning should list the problems found, shortening a very long list. Loading the same damaged file again should not pile up copies.

The weak point is in `Load`. When `Decode` or the JSON parser refuses the text, the code warns with "starting from defaults" and marks the store dirty, because the next `Save` has to replace the file. That is the right state for the store, but it also means that the only remaining record of the player's preferences is due to be overwritten.

The overwrite can come quickly. The data version check calls `prefs.DeleteAll()` followed by `prefs.Save()`, and a store that starts from defaults has no stored version in it, so that path probably runs soon after a damaged file is loaded. A person who reads the warning and goes looking for the file would then find a fresh one instead of the one the warning is about.

The second half of the problem is the message. `Decode` takes a single `std::string& problem` and returns `std::nullopt` at the first thing it dislikes. Somebody who repairs the file by hand fixes that one entry, starts again and meets the next one. A copy is much more useful if the warning next to it already lists what has to be fixed.

I considered loading the good entries and dropping the bad ones. That would change what a damaged file means: the header says it means defaults, and callers rely on fallbacks on that basis. A store that is half old and half default could also be worse for the game than a clean start. I therefore keep the rule that any problem refuses the whole file, and make the refused text recoverable instead.

The copy has to be made in `Load` and not in `Save`. `Load` already holds the exact text and knows that it was refused, whereas `Save` would have to read and judge the file again, or the class would need a new member to carry that fact. Writing the copy immediately also protects the text if another program replaces the file before this store saves. The cost is that loading a damaged file now writes to the data folder, which I accept because it happens only on refusal.

The copy sits beside the file under the file's own name plus `kDamagedSuffix`, so `prefs.json` gives `prefs.json.damaged`. Later copies get a number after the suffix, from 2 up to `kMaxDamagedCopies`, which is 5. `KeepDamaged` looks at all five names before it writes. If one of them already holds the same text, it returns that path and writes nothing, so repeated starts with the same broken file leave one copy.

When all five names are taken by other texts, something has to give. Refusing to write would lose the text that was just refused, and that is the one the warning is about. Replacing the first copy would lose the oldest, which may be the last one with real progress in it. I replace the fifth, so the first four stay and the current text is still kept.

A file that is empty or contains only spaces, tabs and line ends is also refused, since it is not valid JSON. There is nothing in it to repair, and a copy would only use up a name. `KeptNote` returns an empty string for it, and the warning then ends with "starting from defaults", as it does today.

Keeping the copy can fail, for instance in a folder that cannot be written. That must not stop the store from starting, so `KeptNote` puts the error from `WriteFileAtomic` at the end of the warning and `Load` carries on. I compute the note before calling `Warn`, so it is plain that the copy is made whether or not a `Log` is attached. Both outcomes go into the existing warning line, because a refusal is one event, and the current wording stays in front of the addition.

For the list, `Decode` now fills a `std::vector<std::string>`. A document that is not an object still ends the work at once, as there is nothing further to inspect. An unknown section or a section that is not an object is recorded and skipped, and the loop goes on to the next one. At the end, any recorded problem makes the function return `std::nullopt`, so the condition for accepting a file does not move.

One detail needs care. If a refused entry were simply skipped, its key would never reach `values`, and a second entry with the same key in another section would go unnoticed until the first was repaired. I therefore let a refused entry take its key with an empty `Value()`. That placeholder cannot leak into the store, because the recorded problem already guarantees that `values` is not returned.

Take a file containing `{"ints": [], "sounds": {}}`. Under the present lines `Decode` stops at the first section, and the warning says `"ints" is not an object; starting from defaults` after the path. Under the new lines it says `"ints" is not an object; unknown section "sounds"; starting from defaults; the damaged file is kept as prefs.json.damaged`, assuming the file is called `prefs.json`. For a truncated text such as `{"ints": {"Coins": 5` the parser throws in both versions, so there is still a single "not valid JSON" problem, now followed by the name of the copy.

A badly mangled file could hold thousands of wrong entries, and one log line should not carry them all. `Listed` joins the first ten with semicolons and ends with a count, so twelve problems give ten descriptions and then "and 2 more". With exactly ten there is no count, and with one the text is the same as today's. The copy holds the rest for anyone who needs it.

Tests should pin down that the copy has the same bytes as the refused file and survives a following `Save`. They should also check that loading the same damaged file twice creates one copy, that a different damaged text gets a second name, and that a blank file creates none. For the message, a file with two faults should show both, and one with more than ten should end its list in the count. It still has to be checked that `ReadFile` and `WriteFileAtomic` treat the text as raw bytes, since the comparison between copies depends on that.

@@ -1,11 +1,14 @@
 #include "engine/prefs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,13 @@
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
 
+// A refused file is copied beside itself under its own name and this suffix, so that the
+// Save that replaces it does not destroy what could still be repaired by hand.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many different refused files are kept, and how many problems one message lists.
+constexpr int kMaxDamagedCopies = 5;
+constexpr size_t kMaxListedProblems = 10;
+
 template <class T>
 const T* Lookup(const Values& values, std::string_view key) {
   const auto it = values.find(key);
@@ -44,6 +54,18 @@
 // A key as it appears in a message: quoted and escaped, so odd keys stay readable.
 std::string Quoted(std::string_view key) {
   return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The problems as part of one message; a long list ends in a count of the rest.
+std::string Listed(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string line;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > listed) line += "; and " + std::to_string(problems.size() - listed) + " more";
+  return line;
 }
 
 Json EncodeFloat(float value) {
@@ -96,34 +118,36 @@
   return "a text";
 }
 
-// The store the document describes, or the first thing wrong with it in `problem`.
-std::optional<Values> Decode(const Json& document, std::string& problem) {
+// The store the document describes, or nothing and what is wrong with it in `problems`.
+// One problem refuses the whole document; the rest is still checked, so that whoever
+// repairs the file learns of the other problems too.
+std::optional<Values> Decode(const Json& document, std::vector<std::string>& problems) {
   if (!document.is_object()) {
-    problem = "expected an object with \"ints\", \"floats\" and \"strings\"";
+    problems.push_back("expected an object with \"ints\", \"floats\" and \"strings\"");
     return std::nullopt;
   }
   Values values;
   for (const auto& [section, entries] : document.items()) {
     if (section != kInts && section != kFloats && section != kStrings) {
-      problem = "unknown section " + Quoted(section);
-      return std::nullopt;
+      problems.push_back("unknown section " + Quoted(section));
+      continue;
     }
     if (!entries.is_object()) {
-      problem = Quoted(section) + " is not an object";
-      return std::nullopt;
+      problems.push_back(Quoted(section) + " is not an object");
+      continue;
     }
     for (const auto& [key, entry] : entries.items()) {
       std::optional<Value> value = DecodeEntry(section, entry);
       if (!value) {
-        problem = Quoted(section) + "." + Quoted(key) + " is not " + Expected(section);
-        return std::nullopt;
+        problems.push_back(Quoted(section) + "." + Quoted(key) + " is not " + Expected(section));
+        // The entry still takes its key, so that the same key in another section is noticed.
+        value = Value();
       }
-      if (!values.emplace(key, std::move(*value)).second) {
-        problem = "key " + Quoted(key) + " appears in more than one section";
-        return std::nullopt;
-      }
-    }
-  }
+      if (!values.emplace(key, std::move(*value)).second)
+        problems.push_back("key " + Quoted(key) + " appears in more than one section");
+    }
+  }
+  if (!problems.empty()) return std::nullopt;
   return values;
 }
 
@@ -140,6 +164,47 @@
   return document;
 }
 
+// The name of the n-th copy of a refused file, counted from 1; the first has no number.
+std::filesystem::path DamagedCopy(const std::filesystem::path& file, int n) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  if (n > 1) copy += std::to_string(n);
+  return copy;
+}
+
+// Keeps `text`, the content of the refused `file`, beside it and returns the path of the
+// copy, or nothing and the reason in `error`. A copy that already holds this text is used
+// again, so loading the same damaged file twice leaves one copy. When other texts have
+// taken every name, the last one is replaced and the older copies stay.
+std::optional<std::filesystem::path> KeepDamaged(const std::filesystem::path& file, const std::string& text,
+                                                 std::string& error) {
+  std::optional<std::filesystem::path> unused;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::filesystem::path copy = DamagedCopy(file, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+      if (!unused) unused = copy;
+      continue;
+    }
+    // A copy that cannot be read counts as another text.
+    std::string ignored;
+    if (ReadFile(copy, kDefaultReadCap, &ignored) == text) return copy;
+  }
+  const std::filesystem::path target = unused ? *unused : DamagedCopy(file, kMaxDamagedCopies);
+  if (!WriteFileAtomic(target, text, &error)) return std::nullopt;
+  return target;
+}
+
+// Keeps the refused text and says what became of it, as the end of the message about it.
+std::string KeptNote(const std::filesystem::path& file, const std::string& text) {
+  // A blank file holds nothing to repair.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  std::string error;
+  const std::optional<std::filesystem::path> copy = KeepDamaged(file, text, error);
+  if (!copy) return "; cannot keep a copy of the damaged file: " + error;
+  return "; the damaged file is kept as " + copy->filename().string();
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file, Log* log) : file_(std::move(file)), log_(log) { Load(); }
@@ -156,15 +221,17 @@
     }
     return;
   }
-  std::string problem;
+  std::vector<std::string> problems;
   std::optional<Values> values;
   try {
-    values = Decode(Json::parse(*text), problem);
+    values = Decode(Json::parse(*text), problems);
   } catch (const Json::exception& e) {
-    problem = std::string("not valid JSON: ") + e.what();
+    problems.push_back(std::string("not valid JSON: ") + e.what());
   }
   if (!values) {
-    Warn(file_.string() + ": " + problem + "; starting from defaults");
+    // Kept now, with or without a log: the text is at hand here and gone after a Save.
+    const std::string kept = KeptNote(file_, *text);
+    Warn(file_.string() + ": " + Listed(problems) + "; starting from defaults" + kept);
     // The file does not hold what the store holds, so the next Save must replace it.
     dirty_ = true;
     return;
